The alarm scan benchmarks measure a scan where nothing has passed and one where every alarm has passed and is moved on. The scan also deletes passed alarms that do not repeat, and no benchmark measures that, so a slowdown there goes unnoticed.

Please add a measurement of scans that find expired one-time alarms, once with 1 per cent of the alarms expired and once with all of them. Each timed scan must find the same alarms expired, and restoring them must not count as scan time. If a scan does not delete exactly the expired alarms, or they cannot be restored, the run should report an error.

The comment at the top of the file names two cases: the usual scan, where nothing has passed, and the worst case, where every alarm has passed and is moved on in the one transaction of the scan. The registrations at the bottom match it, with ScanNothingPassed and ScanAllPassed. The scan has a third outcome, though. According to AlarmScan.h, RepeatDate returns nullopt for the code "N", and a passed alarm with that code is deleted. Deleting a record is different work from rewriting one, so neither present figure says anything about its cost.

The reason the case is missing is easy to see in AlarmFile. The alarms are added inside the constructor, in a loop that runs from 1 to kAlarms, so the file is filled once in the life of the object. That suits a scan that changes nothing, and it suits one that moves alarms on, because moved alarms are still in the file for the next iteration. A scan that deletes alarms uses up its own input. With 10,000 expired alarms, the first iteration deletes 10,000 records and every later one scans an empty file, so the average would be meaningless.

So the expired alarms have to be put back between scans. One option is to construct a new AlarmFile in every iteration, but that creates a folder and the alarm file again, and it gives each scan a newly opened database. I prefer to separate filling from setting up. The constructor sets the folder, calls InitDataFiles and then calls fill with kAlarms, while fill contains the loop that the constructor has now, with its upper bound as a parameter. The two existing benchmarks still get alarms 1 to kAlarms, added in one WriteBatch by a generator seeded with 1.

The new benchmark takes the expired share in per cent as its argument. I register 1 and 100, because they answer different questions. One per cent resembles the first scan of a day, when a few one-time alarms have gone by and the rest lie ahead. One hundred per cent is the upper bound for deletion, and it can be compared directly with ScanAllPassed, which rewrites the same number of records. A single figure for the full case would hide a cost that appears even when only a few alarms are deleted.

With kAlarms at 10,000, an argument of 1 gives 100 expired alarms and an argument of 100 gives 10,000. Alarms numbered up to that count are dated kToday - 1, and the others fall on kToday + 1 or later, spread over a year. The first scan at kToday and kNoon should therefore leave 9,900 alarms in the 1 per cent case and none in the full case. Then fill adds numbers 1 to 100, or 1 to 10,000, and the next scan starts again from 10,000 alarms. Under the present lines no alarm is ever added after the constructor, so neither sequence can be measured.

The dates are chosen to stay clear of the boundary. An alarm fires earlier than its own time because of its advance, and AlarmPassed compares the firing moment with today and now. An alarm dated yesterday can only fire yesterday or earlier, so it has passed whatever its time and advance are. An alarm dated tomorrow might fire late today if its advance reaches back over midnight. The advances in this data are probably at most half an hour, which is far from reaching noon, so those alarms should not count as passed.

The refill also has to give the same alarms each time. The generator is created inside fill, so every call starts from the same seed, and the date of an expired alarm draws nothing from it. The expired alarms come first in the numbering, so the refill repeats the same draws for them as the initial fill. Every timed scan then meets the same expired records, and the alarms that have not expired stay in the file untouched.

Small data sizes need some care. BenchSize.h divides the size by VEN_BENCH_DIVISOR, and CI uses 100, which makes kAlarms 100 and 1 per cent of it a single alarm. With a divisor of 1,000 there are 10 alarms, and the integer division gives 0. I therefore take at least 1, so that the case always deletes something. This calls std::max, and I include algorithm directly for it instead of relying on BenchSize.h.

The refill runs between PauseTiming and ResumeTiming, so only ScanAlarms and the read of NextAlarm.Nbr are timed. The pause itself has a small cost, but a scan of this file probably takes long enough for that not to matter. The total run does get longer, because 10,000 deleted alarms mean 10,000 untimed adds per iteration. I accept that, since the alternative is a figure that includes the adds.

A benchmark that silently measures the wrong thing is worse than none, so I check the count after each scan while the timer is paused. If the file does not hold kAlarms - expired records, the benchmark calls SkipWithError and leaves the loop. The present loop ignores the Status of add and of commit, so I also let fill report whether every add and the commit succeeded. The constructor does not use that result, and fill still commits after a failed add, so the existing benchmarks behave as before. A shortfall of unexpired alarms in the initial fill shows up in the count after the first scan.

What a run should confirm is that both new cases finish without an error, at full size and with the divisor at 100. The items processed are the deleted alarms, so the rate in the full case reads as deletions per second next to the rate of ScanAllPassed, which counts kAlarms per iteration. The 1 per cent rate also carries the cost of reading the first few days of the alarms that are still ahead, so its time per scan is the more useful figure there. The comment at the top has to name the third case as well, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Alarm scan benchmarks on a file of 10,000 alarms: the usual scan, where
-// nothing has passed, and the worst case, where every alarm has passed and
-// is moved on in the one transaction of the scan.
+// nothing has passed, the worst case, where every alarm has passed and is
+// moved on in the one transaction of the scan, and the scan that finds
+// one-time alarms expired and deletes them.
 #include "BenchSize.h"
 #include "core/AlarmScan.h"
 #include "data/Dictionary.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace ven;
@@ -31,12 +33,21 @@
         Store::instance().setFolder(dir.path());
         Store::instance().setFixedFolder(dir.path());
         InitDataFiles();
+        fill(kAlarms, dateOf, dow);
+    }
+    // Adds the alarms 1 to `count`, the same ones on every call with the same
+    // arguments; false when one could not be stored.
+    // requires: the file holds no alarm with these numbers.
+    template <class DateOf>
+    bool fill(int count, DateOf dateOf, const char* dow)
+    {
         Context ctx;
         KeyedFile& ala = ctx.file(VenAlarm);
         ala.open();
         std::mt19937 rng(1);
         WriteBatch batch(ala);
-        for (int i = 1; i <= kAlarms; ++i) {
+        bool stored = true;
+        for (int i = 1; i <= count; ++i) {
             Record& r = ala.rec();
             r.clear();
             r.set(ALA::NBR, i);
@@ -47,9 +58,17 @@
             r.set(ALA::DOW, dow);
             r.set(ALA::ACTION, "Alarm number " + QString::number(i));
             r.set(ALA::SOUND, "chime.wav");
-            ala.add();
+            stored = ala.add().ok() && stored;
         }
-        batch.commit();
+        return batch.commit().ok() && stored;
+    }
+    // The number of alarms in the file.
+    int64_t alarms()
+    {
+        Context ctx;
+        KeyedFile& ala = ctx.file(VenAlarm);
+        ala.open();
+        return ala.records();
     }
     ~AlarmFile()
     {
@@ -87,11 +106,41 @@
     state.SetItemsProcessed(state.iterations() * kAlarms);
 }
 
+// One-time alarms that expired yesterday, the others spread over the coming
+// year: each scan deletes the expired ones, which are added again between
+// the scans with the timer stopped.
+void ScanExpired(benchmark::State& state)
+{
+    const int expired = std::max(1, int(kAlarms * state.range(0) / 100));
+    const auto dateOf = [expired](int i, std::mt19937& rng) -> int32_t {
+        return i <= expired ? kToday - 1 : kToday + 1 + int32_t(rng() % 365);
+    };
+    AlarmFile file(dateOf, "N");
+    Context frame;
+    for (auto _ : state) {
+        ScanAlarms(frame, kToday, kNoon);
+        benchmark::DoNotOptimize(NextAlarm.Nbr);
+        state.PauseTiming();
+        if (file.alarms() != kAlarms - expired) {
+            state.SkipWithError("the scan did not delete exactly the expired alarms");
+            break;
+        }
+        if (!file.fill(expired, dateOf, "N")) {
+            state.SkipWithError("the expired alarms could not be added again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * expired);
+}
+
 } // namespace
 
 // Argument 1: the frame keeps the alarm file open between scans.
 BENCHMARK(ScanNothingPassed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAllPassed)->Unit(benchmark::kMillisecond);
+// The argument: how many per cent of the alarms have expired.
+BENCHMARK(ScanExpired)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
